When a page-pixel record cannot be added, PDD_CheckAndFixPagePixels gives up on the whole description. Records the file did supply for later papers and resolutions then keep their missing values. Those existing records should still be completed, with the failure still reported once and FALSE returned.

PDD_CheckAndFixPagePixels walks the finished papers and, inside that, the resolutions. A pair that already has a record gets its missing values set and the loop continues. A pair without one gets a new record through two AddPagePixels calls. If either call fails, the function sets fNoMemory or reports PDDERR_STATEMENT, then returns FALSE from inside both loops. Completing an existing record needs no memory and no free list entry, yet it stops because an unrelated pair could not be added. PDD_ParseFile probably still hands the model on afterwards, since pddread.cpp calls this pass without looking at its result, so the unfilled records can reach code that looks them up with PDD_FindPagePixels.

I keep a result flag, fAll, clear it on the first failure and let the loops run to the end. Once the flag is clear, a pair without a record is skipped before AddPagePixels is tried. Retrying every remaining pair is the obvious alternative, but with a full list it would produce one report per missing pair where there is one today. It could also add a scattered few records after memory ran short. Stopping the additions keeps both the set of added records and the number of reports as they are now.

Suppose the list already holds its 1024 entries, paper A has no record for the first resolution, and paper B comes later with a record whose landY is 0 while ly works out to 2550. At present the failure on A returns FALSE at once and B keeps landY 0. With the flag, A is reported once, the loop reaches B, landY becomes 2550, and the function still returns FALSE. If every addition succeeds, fAll stays TRUE and the result is TRUE as before.

The skip has to come after the branch that handles an existing record, otherwise it would also skip the records I want completed. A test should fill the list, put an incomplete record after a pair that has none, and check the completed value, the single report, the unchanged count and the FALSE result. The out-of-memory path deserves the same check with fNoMemory set. The header's description of the return value still holds, so nothing outside this function needs to change.

@@ -135,6 +135,9 @@
 {
     if (!pdd->pagePixels.count)
         return TRUE;
+    // The first record that cannot be added ends the adding and is the one reported; the
+    // records already there are completed all the same, which takes no memory.
+    BOOL fAll = TRUE;
     for (PDDPAPER *p = pdd->papers.pHead; p; p = p->next) {
         if (!p->fFinished)
             continue;
@@ -156,14 +159,16 @@
                     pp->landY = ly;
                 continue;
             }
+            if (!fAll)
+                continue;
             if (!AddPagePixels(pdd, r, p, 1, px, py) || !AddPagePixels(pdd, r, p, 2, lx, ly)) {
+                fAll = FALSE;
                 if (PDD_AddError() == PDDERR_MEMORY)
                     pdd->fNoMemory = TRUE;
                 else
                     PDD_HandleError(pdd, PDDERR_STATEMENT, p->name.text, __LINE__);
-                return FALSE;
             }
         }
     }
-    return TRUE;
+    return fAll;
 }
